The tests of the off-screen dispatcher check less than its contract promises. The mask check stops after the first row of pixels, and the backup world's contents are never examined. Nothing records which columns, rows, address, row step, parameter and depth flags an off-screen command hands its callback, although the port test records them. Please cover these for 8-bit and 32-bit worlds, including bounds away from the origin. Also show that a 16-bit world refuses callbacks other than the colour fill. A regression here would damage pixels silently.

The off-screen tests judge Offworld_Commandes mostly by the pixels it leaves behind. That shows whether a filter had the right effect, but says little about the arguments that produced it. The callback contract has five arguments and two global depth flags, and I want the tests to look at all of them directly for an off-screen world.

The file already has the right tool, but in the wrong place. RecordCall copies its arguments and both flags into gCall, yet it stands just above the screen test, below the tests that need it now. Near the top there is a second callback, CountCalls, which ignores everything it is handed and increments gCalls. So the clipping check can tell that no call happened, and no more.

I move the record up beside the other helpers and give it a calls field. RecordCall then does what CountCalls does and keeps the arguments as well, so gCalls and CountCalls can go. The alternative is to leave both callbacks and only move the recorder. That would keep two globals with two reset rules for one question, and a test that wants both the count and the arguments could not have them from a single command.

The count has to survive the assignment in RecordCall, because that function replaces the whole record on each call. Building the new value from gCall.calls + 1 handles this. A test that checks the count must start from Call{}, and the comment on the record says so. The screen test never reads calls, so an accumulated value there does no harm, and the fields it does read keep their names and defaults.

The clipping check keeps its meaning. The rectangle from column -9 to column 0 still lies wholly outside a world that begins at 0. Under the present lines gCalls stays 0; under the new lines gCall.calls stays 0 for the same command. No check is lost by the switch.

The 16-bit part needs one more distinction. Pixels that stay the same after gw_invert could mean that the dispatcher skipped the filter, or that the filter ran and did nothing. The contract says that 16-bit buffers run only gw_colorfill, so passing RecordCall and expecting zero calls separates the two explanations. Right after the colour fill I also check the flags, because buffer commands leave them as they set them: gwIs8bit must be 0 and gwIs16bit must be non-zero. I compare with non-zero because the contract only says that the flag is set.

The mask loop has the clearest gap. Its inner loop runs to 4 * 8, which is one row of 8 pixels, while the world has 6 rows. A channel restore that stopped after the first row would pass. Walking all the rows takes the comparison from 32 bytes to 192 bytes per mask, with the same expected value for each byte.

Mask 1 makes a good example. In the first pixel, red goes from 10 to 245 and blue stays 24, and the present loop sees both. If blue were inverted by mistake in the second row, the present loop would finish without reading that byte. The new loop reaches it with row equal to 1 and reports the row and the byte within it. I compute the index from rowBytes, so the check does not assume that rows follow each other without padding.

The same loop is the natural place to examine the backup, since it already passes one. The contract says that the buffer is copied into the backup before the callback runs. Restored channels show this only for the bytes a mask protects, and masks 0 and 5 protect no colour. Comparing the backup with before covers the colour bytes under these two masks as well.

There is a trap in that comparison. Each pass refills the world with the same pattern, so a backup filled in the first pass would still look right in the later ones even if the dispatcher stopped copying. I therefore clear the backup before each command. I leave the pad byte out of the backup comparison, because the contract does not say separately what a copy does with it, and colour is what the masks are about.

For the arguments I add a table of bounds and areas with the expected columns, rows, first row and first column written out as numbers. Deriving them in the test with another intersection would repeat the logic under test. The four cases are a whole world at the origin, an inner area of a world with a negative origin, an area cut on the right, and an area larger than a world with a positive origin.

Take bounds from row -10, column -5 and an area from row -3, column 0 to row 4, column 6. The callback should receive 6 columns and 7 rows, starting at row 7, column 5 of the block. At 32 bits the address is therefore 7 row steps plus 20 bytes past baseAddr, and at 8 bits it is 7 row steps plus 5 bytes. Today no off-screen test states these values as arguments. With the new test, exchanged columns and rows or a wrong start address fail by name.

Both flags need stale values before each command, otherwise a dispatcher that never clears them could pass by luck. I set gwIs16bit to 1 every time, and I set gwIs8bit to the opposite of what the depth calls for. At 8 bits the callback must then see gwIs8bit set and gwIs16bit cleared, and at 32 bits it must see both cleared. The parameter is -77, so a lost sign would show as well. The row step is compared with the world's own rowBytes, because 13 columns of 8 bits do not fill an aligned row.

16 bits stay out of that table, since RecordCall is not run at that depth and the earlier test already pins the refusal. All of this rests on the documented behaviour of the dispatcher, and nothing outside the tests has to change. The opening comment needs a small correction too, because no callback here merely counts any more and the backup is now examined.

@@ -1,8 +1,9 @@
 /*
  * Checks the dispatchers that run a pixel command on a rectangle of an off-screen world or a port.
  * The rectangle goes in packed as two corner values, is cut to the pixels that exist, and reaches
- * the callback as columns, rows, first pixel, row step and parameter. Small callbacks here count,
- * mark or record what they are handed, and real filters show the effect of depth and channel mask.
+ * the callback as columns, rows, first pixel, row step and parameter. Small callbacks here mark
+ * the area or record what they are handed, and real filters show the effect of depth and channel
+ * mask. A backup world, where one is given, must hold the colours from before the command.
  * Results are compared byte by byte with a copy taken earlier or with the underlying operation run
  * directly.
  */
@@ -19,12 +20,22 @@
 
 namespace {
 
-// The callback is a plain function pointer without a context argument, so the count lives in a
-// global that the test resets before use.
-int gCalls = 0;
-void CountCalls(int32_t, int32_t, uint8_t*, int32_t, int32_t)
-{
-  ++gCalls;
+// The callback is a plain function pointer without a context argument, so the record of the last
+// call lives in a global. A test that checks the number of calls resets the record first.
+// The defaults cannot be mistaken for a real call: a null address means the callback did not run,
+// and 9 is neither state of a depth flag.
+struct Call
+{
+  int calls = 0;
+  int32_t columns = 0, rows = 0, rowBytes = 0, param = 0;
+  uint8_t* pixels = nullptr;
+  uint8_t is8 = 9, is16 = 9;
+} gCall;
+
+void RecordCall(int32_t columns, int32_t rows, uint8_t* pixels, int32_t rowBytes, int32_t param)
+{
+  // The depth flags are globals, so they are captured while the command is running.
+  gCall = Call{gCall.calls + 1, columns, rows, rowBytes, param, pixels, gwIs8bit, gwIs16bit};
 }
 
 std::vector<uint8_t> Bytes(Offworld w)
@@ -49,13 +60,13 @@
 TEST(BufferCommands, ClippingDepthsAndChannelMasks)
 {
   OffworldGuard g{Make(kArea, 32)}, backup{Make(kArea, 32)};
-  gCalls = 0;
+  gCall = Call{};
   // Its right edge is 0, exactly where the world begins. Edges are half-open, so nothing is left
   // after clipping and the callback must not run.
   const Rect left{0, -9, 6, 0};
-  Offworld_Commandes(g.w, backup.w, PackRectTopLeft(left), PackRectBottomRight(left), 0, CountCalls,
+  Offworld_Commandes(g.w, backup.w, PackRectTopLeft(left), PackRectBottomRight(left), 0, RecordCall,
                      1);
-  EXPECT_EQ(gCalls, 0);
+  EXPECT_EQ(gCall.calls, 0);
 
   OffworldGuard g16{Make(kArea, 16)};
   Pattern(g16.w);
@@ -71,24 +82,87 @@
   // The parameter's second lowest byte is red. Full red in five bits is 31, placed above ten bits
   // of green and blue: 31 * 1024 = 31744.
   EXPECT_EQ(word, 31744);
+  // The depth flags stay as the command set them.
+  EXPECT_EQ(gwIs8bit, 0);
+  EXPECT_NE(gwIs16bit, 0);
+  // Unchanged pixels alone do not tell whether a filter was skipped or ran without effect. The
+  // recorder does: at 16 bits no callback but gw_colorfill is run.
+  gCall = Call{};
+  Offworld_Commandes(g16.w, nullptr, PackRectTopLeft(kArea), PackRectBottomRight(kArea), 0,
+                     RecordCall, 0);
+  EXPECT_EQ(gCall.calls, 0);
 
   for (int16_t mask : {0, 1, 2, 3, 4, 5}) {
     SCOPED_TRACE(mask);
     Pattern(g.w);
     const std::vector<uint8_t> before = Bytes(g.w);
+    // The pattern is the same for each mask, so a copy left from the previous one would pass for
+    // a fresh copy.
+    std::memset(backup.w->pixels.baseAddr, 0, before.size());
     Offworld_Commandes(g.w, backup.w, PackRectTopLeft(kArea), PackRectBottomRight(kArea), 0,
                        gw_invert, mask);
     // Indexed by mask, then by byte in the order pad, red, green, blue; true means the mask
     // protects that byte. Mask 1 keeps blue, so the first pixel's red goes from 10 to 245 while
     // its blue stays 24. Masks 0 and 5 protect no colour.
     const bool kept[6][4] = {{}, {0, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}, {0, 1, 1, 0}, {}};
-    const std::vector<uint8_t> after = Bytes(g.w);
-    // Covers the first row, 8 pixels of 4 bytes. The pad byte is expected unchanged under each
-    // mask.
-    for (size_t i = 0; i < 4 * 8; ++i) {
-      const int byte = int(i % 4);
-      const uint8_t expected = byte == 0 || kept[mask][byte] ? before[i] : uint8_t(255 - before[i]);
-      EXPECT_EQ(after[i], expected) << i;
+    const std::vector<uint8_t> after = Bytes(g.w), saved = Bytes(backup.w);
+    ASSERT_EQ(saved.size(), before.size());
+    const size_t rowBytes = size_t(g.w->pixels.rowBytes);
+    // Covers all 6 rows of 8 pixels of 4 bytes, so a restore that stops early is noticed. The pad
+    // byte is expected unchanged under each mask.
+    for (size_t row = 0; row < 6; ++row)
+      for (size_t column = 0; column < 4 * 8; ++column) {
+        const size_t i = row * rowBytes + column;
+        const int byte = int(column % 4);
+        const uint8_t expected =
+            byte == 0 || kept[mask][byte] ? before[i] : uint8_t(255 - before[i]);
+        EXPECT_EQ(after[i], expected) << "row " << row << " byte " << column;
+        // The backup holds the colours from before the command, whatever the mask protects.
+        if (byte != 0) {
+          EXPECT_EQ(saved[i], before[i]) << "backup row " << row << " byte " << column;
+        }
+      }
+  }
+}
+
+// The arguments themselves, for worlds at the origin and away from it. The expected numbers are
+// written out instead of being computed by a second clipping here.
+TEST(BufferCommands, CallbackReceivesTheClippedAreaAndDepth)
+{
+  struct Case
+  {
+    Rect bounds, area;
+    int32_t columns, rows, firstRow, firstColumn;
+  };
+  const Case cases[] = {
+      {kArea, kArea, 8, 6, 0, 0},                            // whole world at the origin
+      {{-10, -5, 10, 15}, {-3, 0, 4, 6}, 6, 7, 7, 5},        // negative origin, inner area
+      {{5, 7, 15, 20}, {8, 10, 12, 30}, 10, 4, 3, 3},        // positive origin, cut on the right
+      {{5, 7, 15, 20}, {0, 0, 40, 40}, 13, 10, 0, 0},        // positive origin, whole world
+  };
+  for (const Case& c : cases) {
+    for (int16_t depth : {8, 32}) {
+      SCOPED_TRACE(testing::Message()
+                   << "bounds " << c.bounds.top << "," << c.bounds.left << " area " << c.area.top
+                   << "," << c.area.left << " depth " << depth);
+      OffworldGuard g{Make(c.bounds, depth)};
+      const PixMap& pm = g.w->pixels;
+      // Leftover flags that are wrong for this depth; the command has to replace them before it
+      // runs the callback.
+      gwIs8bit = depth == 8 ? 0 : 1;
+      gwIs16bit = 1;
+      gCall = Call{};
+      Offworld_Commandes(g.w, nullptr, PackRectTopLeft(c.area), PackRectBottomRight(c.area), -77,
+                         RecordCall, 0);
+      ASSERT_EQ(gCall.calls, 1);
+      EXPECT_EQ(gCall.columns, c.columns);
+      EXPECT_EQ(gCall.rows, c.rows);
+      EXPECT_EQ(gCall.pixels, pm.baseAddr + int64_t(c.firstRow) * pm.rowBytes +
+                                  int64_t(c.firstColumn) * (depth / 8));
+      EXPECT_EQ(gCall.rowBytes, pm.rowBytes);
+      EXPECT_EQ(gCall.param, -77);
+      EXPECT_EQ(gCall.is8 != 0, depth == 8);
+      EXPECT_EQ(gCall.is16, 0);
     }
   }
 }
@@ -190,21 +264,6 @@
   }
 }
 
-// The defaults cannot be mistaken for a real call: a null address means the callback did not run,
-// and 9 is neither state of a depth flag.
-struct Call
-{
-  int32_t columns = 0, rows = 0, rowBytes = 0, param = 0;
-  uint8_t* pixels = nullptr;
-  uint8_t is8 = 9, is16 = 9;
-} gCall;
-
-void RecordCall(int32_t columns, int32_t rows, uint8_t* pixels, int32_t rowBytes, int32_t param)
-{
-  // The depth flags are globals, so they are captured while the command is running.
-  gCall = Call{columns, rows, rowBytes, param, pixels, gwIs8bit, gwIs16bit};
-}
-
 TEST(BufferCommands, ScreenCommandsRunOnTheClippedPortRectangle)
 {
   std::vector<uint8_t> pixels(6 * 8 * 4);
